The symbol tests read a box as one value, but centres and dimensions are still taken apart by hand. Some checks declare a two-element float buffer, pass it to a getter and then compare index 0 and index 1. The flip checks compare x and y in separate statements, so a failure message shows one coordinate without the other. Please let the exact checks on a symbol's centre, the centre of its box and a text symbol's dimension compare the pair as one value, in the same way as the box checks. Expected numbers and the getters being exercised must stay as they are.

The box checks in these tests already have a good form: `boundsOf(symbol)` is compared with a braced `std::vector<float>`, so the expected box stands on one line. The two-number values next to them do not follow that form. The check of the box centre declares `float centre[2]`, passes it to `getBoundsCenter` and then compares `centre[0]` and `centre[1]`. That makes four lines for one fact, and the reader has to remember which index is x.

The text symbol test does the same twice, with `size` for the text and `dimension` for the symbol. The flip test needs no buffer, but it splits the point in another way: `Case` holds loose `x` and `y` members, and the loop compares them through `getXCenter` and `getYCenter` in two statements. The cause is the same in each place. The getters hand out their numbers through a pointer or one at a time, and only the box has a helper that turns them into a comparable value.

I therefore add small helpers beside `boundsOf`, one for each kind of pair, and each returns a `std::vector<float>`. I considered `std::pair` or a small point struct. A pair would bring back `first` and `second`, and a struct would need its own equality and a printer before GoogleTest could show it usefully. A vector of floats has both already and matches the type that the box checks use.

The centre of the box and the centre of the symbol need separate helpers, because they are different numbers. In the box test the centre is set to 10, 20 with offsets 1, -1, and the box centre is 11, 19. `boundsCentreOf` goes through `getBoundsCenter`, while `centreOf` calls `getXCenter` and `getYCenter`. `pzSymbol` also has a `getCenter` that fills a buffer, but using it would quietly take the two single getters out of the flip checks, so I stay with the getters that are called today.

The dimension is read from two classes. `pzTextOLD` and `pzSymbol` each declare their own `getDimension(float*)`, it is const only in the symbol, and their common base `pzGObjectOLD` has none. A helper that takes the base would not compile, and two overloads would have identical bodies. A short template that takes the object by non-const reference serves both classes.

The flip case for axis 3 shows the gain. The symbol starts at 4, 3, is mirrored about 10, 0 and should end at 16, -3. Suppose y were left at 3. Under the present lines the x check passes silently, and the y check reports 3 against `c.y`, which is -3. With the whole point compared, the failure prints 16, 3 against 16, -3, so it is clear at once that x was mirrored and y was not. When the code is right, both forms pass: the vector comparison uses the same float equality on each element and adds only a length check, which is 2 on both sides.

Two things need care. The `ASSERT_EQ` on the text's size looks at the width only, because it settles the 40 points from which the symbol's box is taken. I keep it to that one element and do not slip in a new height expectation. The symbol's own dimension is checked in both parts today, 40 and 12, and that becomes a single comparison. The half turn that follows the flip checks stays as it is, since its comment says that pi is not exact as a float and that a tolerance applies, so exact equality on a vector would be the wrong tool there.

No new test case is needed, because the existing checks are what pins the helpers down. The five flip cases still have to give 16, 3 for axis 1, no change for codes 0 and 4, 4, -3 for axis 2 and 16, -3 for axis 3. `SCOPED_TRACE` still names the axis, and the centre is still set again in each turn. No new include is needed either, because the helpers use only `std::vector` and classes that the tests already work with.

@@ -40,6 +40,27 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// The middle of the box as x, y; for a symbol the offsets are part of it.
+std::vector<float> boundsCentreOf(pzGObjectOLD& object) {
+    float xy[2];
+    object.getBoundsCenter(xy);
+    return {xy[0], xy[1]};
+}
+
+// The point a symbol is placed by as x, y, without the offsets.
+std::vector<float> centreOf(const pzSymbol& symbol) {
+    return {symbol.getXCenter(), symbol.getYCenter()};
+}
+
+// Width and height. A template because symbols and texts each declare getDimension themselves;
+// their common base has none.
+template <typename Sized>
+std::vector<float> dimensionOf(Sized& object) {
+    float wh[2];
+    object.getDimension(wh);
+    return {wh[0], wh[1]};
+}
+
 // Uses a new device each time, so the lines hold the output of this one drawing.
 std::vector<std::string> drawn(pzGObjectOLD& object) {
     TraceDevice device;
@@ -65,10 +86,7 @@
     symbol.setDimension(4, 6);
     symbol.setOffsets(1, -1);
     EXPECT_EQ(boundsOf(symbol), (std::vector<float>{9, 16, 13, 22}));
-    float centre[2];
-    symbol.getBoundsCenter(centre);
-    EXPECT_EQ(centre[0], 11.0f);
-    EXPECT_EQ(centre[1], 19.0f);
+    EXPECT_EQ(boundsCentreOf(symbol), (std::vector<float>{11, 19}));
     EXPECT_EQ(symbol.getWidth(), 4.0f);
     EXPECT_EQ(symbol.getHeight(), 6.0f);
 
@@ -105,25 +123,23 @@
 
     struct Case {
         std::int16_t axis;
-        float x, y;
+        std::vector<float> centre;
     };
     // Mirrored about 10, 0: axis 1 turns x into 2 * 10 - 4 = 16, axis 2 turns y into 2 * 0 - 3 =
     // -3, and axis 3 does both. Codes 0 and 4 change nothing.
-    const Case cases[] = {{1, 16, 3}, {0, 4, 3}, {4, 4, 3}, {2, 4, -3}, {3, 16, -3}};
+    const Case cases[] = {{1, {16, 3}}, {0, {4, 3}}, {4, {4, 3}}, {2, {4, -3}}, {3, {16, -3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         // Set again in each turn, because the flips would otherwise build on one another.
         symbol.setCenter(4, 3);
         symbol.flip(c.axis, 10, 0);
-        EXPECT_EQ(symbol.getXCenter(), c.x);
-        EXPECT_EQ(symbol.getYCenter(), c.y);
+        EXPECT_EQ(centreOf(symbol), c.centre);
     }
     symbol.setCenter(4, 3);
     // Without a point, flip and rotate leave the centre where it is.
     symbol.flip(1);
     symbol.rotate(1.0f);
-    EXPECT_EQ(symbol.getXCenter(), 4.0f);
-    EXPECT_EQ(symbol.getYCenter(), 3.0f);
+    EXPECT_EQ(centreOf(symbol), (std::vector<float>{4, 3}));
     // Half a turn about the origin negates both coordinates. Pi is not exact as a float, hence the
     // tolerance below.
     symbol.rotate(static_cast<float>(std::acos(-1.0)), 0, 0);
@@ -427,21 +443,16 @@
     pzTextOLD text(&settings);
     text.adoptFont(std::make_unique<pztest::FixedFont>(9.0f, 3.0f, 2.0f));
     text.setString(std::wstring(40, L'x'));
-    float size[2];
-    text.getDimension(size);
     // Settled first because the symbol's box is taken from this size: 40 characters of 1 point
     // each.
-    ASSERT_EQ(size[0], 40.0f);
+    ASSERT_EQ(dimensionOf(text)[0], 40.0f);
 
     pzTextSymbol symbol(&settings);
     symbol.setText(&text);
     ASSERT_FALSE(symbol.isError());
-    float dimension[2];
-    symbol.getDimension(dimension);
     // The height is ascent 9 plus descent 3. The x offset is minus half the width, and the largest
     // extent is the greater side.
-    EXPECT_EQ(dimension[0], 40.0f);
-    EXPECT_EQ(dimension[1], 12.0f);
+    EXPECT_EQ(dimensionOf(symbol), (std::vector<float>{40, 12}));
     EXPECT_EQ(symbol.getXOffset(), -20.0f);
     EXPECT_EQ(symbol.getYOffset(), 3.0f);
     EXPECT_EQ(symbol.getMaxSize(), 40.0f);
